Approximate dates only recognise "c. " as their prefix. Someone who types "circa 1956", "ca. 1956" or "c.1956" as an approximate date gets "c. circa 1956" and the like stored. The date dialog and saving should understand these common spellings: the field should open with just the date behind the word, and the saved text should carry a single "c. ". Dates that already start with "c. " must keep working as they do.

The approximate prefix is tested in two places, and both know one spelling. quickDateTypeAndValue cuts the first three characters when the text starts with "c. " in either case, and quickStoredDate puts "c. " in front of any text that does not start that way. The comment there promises that a prefix is not doubled, but this holds only for the exact form with a dot and a space. "circa", "ca." and "c." written directly against the year mean the same thing and are treated as part of the date.

Take the typed value "circa 1956" with the kind Approximate. At present quickStoredDate finds no "c. " at the start and returns "c. circa 1956"; with "c.1956" it returns "c. c.1956". Afterwards both give "c. 1956". On the opening side, "ca. 1956" is not cut today, so the field probably receives the whole text as a loose Approximate value. Afterwards quickDateTypeAndValue returns Approximate with "1956", the same as for "c. 1956".

I put the recognition into one helper, withoutCirca, because the two functions are meant to mirror each other and would drift apart if each had its own list of spellings. Normalising to "c. " on saving seems better than keeping the user's word, since "c. " is already the stored form and the opening side already reads it. Converting only in quickDateTypeAndValue would not be enough: the dialog passes its field text to quickStoredDate, so a word typed by hand would still be doubled.

The pattern has to stay narrow. "circa", "ca" and "ca." need whitespace behind them, so a text such as "Carnival 1956" is not cut. The forms "c." and "ca." without a space count only when a digit follows. What comes behind the prefix can be any text, so "circa Summer 1948" becomes "c. Summer 1948". I keep the early return for text that already starts with "c. ", so "C. 1956" is still stored with its capital letter. One useful consequence is that a doubled value such as "c. circa 1956" opens as "circa 1956" and is saved as "c. 1956". The other kinds do not use the helper when storing, so a value typed under Year only is not rewritten.

Tests should pin both directions: "circa 1956", "ca. 1956", "ca 1956" and "c.1956" open as Approximate with "1956", and typing any of them as Approximate stores "c. 1956". They should also cover an upper-case "Circa 1956", the unchanged results for "c. 1956" and "C. 1956", and "Carnival 1956", which still becomes "c. Carnival 1956". The visible difference for callers is limited to texts that begin with one of the newly recognised spellings.

@@ -35,6 +35,21 @@
 const QString kYearOnly = QStringLiteral("Year only");
 const QString kDecade = QStringLiteral("Decade");
 const QString kUnknown = QStringLiteral("Unknown");
+
+// The text behind a leading "c. ", "circa", "ca." or "ca", or nothing when a trimmed text starts
+// with none of them. The words need a space behind them, so "Carnival 1956" is left alone; the
+// forms with a dot may also stand right before a digit, as in "c.1956".
+std::optional<QString> withoutCirca(const QString &text)
+{
+    if (text.startsWith(u"c. ", Qt::CaseInsensitive))
+        return text.mid(3);
+    static const QRegularExpression prefix(QStringLiteral("^(?:(?:circa|ca\\.?)\\s+|ca?\\.(?=\\d))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = prefix.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return text.mid(m.capturedEnd());
+}
 
 } // namespace
 
@@ -108,8 +123,10 @@
         return {kUnknown, {}};
     // The prefix is cut off here because quickStoredDate puts it back: "c. 1956" opens as
     // Approximate with "1956" and is stored as "c. 1956" again.
-    if (t.startsWith(u"c. ", Qt::CaseInsensitive))
-        return {kApproximate, t.mid(3)};
+    // Other spellings open the same way, so "circa 1956" also gives "1956" and is stored as
+    // "c. 1956" from then on.
+    if (const std::optional<QString> rest = withoutCirca(t))
+        return {kApproximate, *rest};
     static const QRegularExpression decade(QStringLiteral("^\\d{4}s$"));
     static const QRegularExpression yearOnly(QStringLiteral("^\\d{4}$"));
     // This form takes colons between the parts and two digits for month and day, with an optional
@@ -146,9 +163,12 @@
         return {};
     // The prefix or ending is added only when it is missing, so saving a value twice does not
     // double it: "1956" becomes "c. 1956", and for a decade "1950" becomes "1950s" while "1950s"
-    // stays.
-    if (kind == kApproximate)
-        return t.startsWith(u"c. ", Qt::CaseInsensitive) ? t : QStringLiteral("c. ") + t;
+    // stays. Another spelling of the prefix is replaced, so "circa 1956" becomes "c. 1956" too.
+    if (kind == kApproximate) {
+        if (t.startsWith(u"c. ", Qt::CaseInsensitive))
+            return t;
+        return QStringLiteral("c. ") + withoutCirca(t).value_or(t);
+    }
     if (kind == kDecade)
         return t.endsWith(u's') ? t : t + u's';
     return t;
